`encodeImage` and `encodePointCloud2` reserve their output buffer from hand-counted allowances (64 bytes, 128 bytes, 24 bytes per point field). Those numbers have to be revised by hand whenever a message gains a field, although a field list is meant to be the only place to touch. `encodeCameraInfo` goes straight to `encode`, which reserves nothing, so its buffer grows piecemeal. Every encoder should make room for exactly the message it is about to write, once, with that amount following from the message's own field list. The encoded bytes, schema texts and decoding results must stay as they are.

The design here is that a message's fields are listed once and visitors walk that list, so that a new field goes in its list only. The reserve calls in the encoders break that rule. `encodeImage` reserves `headroom + 64` plus two string lengths plus `dataSize`, and `encodePointCloud2` starts from `headroom + 128` and adds `24 + f.name.size()` for each field. The constants 64, 128 and 24 summarise the lists, but nothing connects them to the lists.

The totals are not wrong today. They are upper bounds with some slack, and a short count would normally only cost a reallocation. The trouble is that the person who adds a field gets no hint that a number further down should grow as well. If the number becomes too small, the output is still correct and the only symptom is an extra copy of a large buffer, which is easy to miss.

For `encodePointCloud2` the reserve also protects the returned pointer. `encode` returns `e.bytes`, the place where the `uint8[]` went. `PointCloud2Msg` has `isDense` after its data, and that flag is written after the points. If writing it made the vector reallocate, the returned pointer would refer to the old storage. The current allowance is large enough to prevent that, but I want this to follow from the field list and not from a generous constant.

The other gap is in `encode` itself, which constructs a `CdrWriter` and starts writing without reserving. `encodeCameraInfo` calls it directly, and the encoders for temperature, frame sets and captured frames probably do the same. In a fresh buffer, `CdrWriter` then grows the vector through a series of small resizes and inserts. Each of these messages is small, but the repeated allocation serves no purpose.

Both problems have the same remedy: a further visitor that walks the list and adds up bytes without writing any. I call it `EncodedSize`. `encode` runs it over the message first, reserves `headroom` plus the result, and then runs `Encoder` as before. Because the reserve sits in `encode`, every encoder that goes through it benefits, and the hand-counted sums in the two public functions can go.

The measurement has to follow the rules of `CdrWriter` exactly. The writer aligns each scalar to its own size, counted from the end of the four-byte encapsulation header, and not from the start of the buffer. `EncodedSize` therefore keeps a position that starts at zero after that header, pads it in `scalar`, and adds the four bytes only in `total`. The headroom never enters the alignment, which matches the writer, whose base is `headroom + 4`.

Strings, vectors and byte fields each begin with a `u32` count, which is itself aligned to 4. A string then takes its characters and one terminating zero. For example, "left" at position 0 takes 4 + 5 bytes and ends at 9, so a double after it is padded to 16 and ends at 24. With "tof" the string ends at 8, the double needs no padding, and the end is 16. A fixed allowance has to cover the worst padding, whereas the walk knows the actual padding.

An image shows the difference in numbers. Take no headroom, a frame id of "tof", the encoding "mono16" and 614400 pixel bytes. The present line reserves 64 + 3 + 6 + 614400, which is 614473. If the list follows the order of the members in `ImageMsg`, the walk reaches 44 just before the pixels and 614444 after them, so with the encapsulation header the reserve is 614448, the size of the finished message. The encoded bytes are the same in both cases, and only the requested capacity differs.

I considered making `Encoder` a template over its writer and passing it a writer that only counts. That would share the overloads, but the counting writer would have no address to return for a byte field, so the copying code would need a special case for it. A separate visitor fits the way this file already works, and its overloads are short. The cost is that two visitors must agree on how each kind of field is laid out.

I cover that cost with an `assert` in `encode` that the finished `out.size()` equals the reserved total. `CdrWriter` first resizes the buffer to the headroom, so the final size depends only on the headroom and the message, even if the buffer held something before. The equality is therefore exact, and a later mismatch between the two visitors stops any debug build that encodes the affected message. This needs `<cassert>`, and release builds pay nothing for it.

I also considered having `Encoder` remember an offset and turn it into a pointer after the last field. That would keep the returned pointer correct after a reallocation, but it would leave the hand-counted totals and the piecemeal growth in place. With an exact reserve up front the storage does not move during the writing, so the pointer needs no such treatment.

Some edge cases need care. `encodeImage` passes a copy of the message with `data` set to null and `dataSize` set to the caller's count, so the measurement must use the size of a byte field and ignore whether its pointer is null. An empty vector of doubles takes its count and no padding, because padding is added only when a double is actually placed. The encapsulation header counts even for the smallest message. A reused buffer that already has enough capacity is left alone by `reserve`.

The walk costs one extra pass over the metadata. Pixels and points are never touched, since a byte field adds its size in one step, so the pass is negligible next to copying the data. `Recorder.cpp` passes its buffer, `OutgoingMessage::kHeadroom` and the message to these functions, and it needs no change because the signatures and the output are the same. The minimum of 13 given for point fields is for the decoder, so the new visitor ignores it, and I extend the comment there to say so.

Tests should pin behaviour and not exact capacity, because `reserve` promises only at least the requested amount. One useful case encodes a point cloud with null data, several named fields and a nonzero headroom, then checks that the returned pointer lies inside the buffer, writes the points through it and decodes them again. Frame ids of different lengths would exercise the padding, and a camera info message with an empty and a filled `d` would cover the vector of doubles. In a debug build, each of these also runs the size assertion.

@@ -1,15 +1,16 @@
 /*
  * Each ROS message's fields are listed once, as a template function that calls a visitor, and
- * three visitors walk those lists. SchemaText turns a list into ros2msg definition text, Encoder
- * writes it as CDR through CdrWriter, and Decoder reads it back through CdrReader. Since all three
- * walk the same function, the schema, the encoder and the decoder share one field order, so a new
- * field goes in its list only. The public getters build each schema once into a function-local
- * static. The public encode and decode functions wrap a list with FIELDS and hand it to encode or
- * decode.
+ * four visitors walk those lists. SchemaText turns a list into ros2msg definition text,
+ * EncodedSize adds up the bytes the message takes as CDR, Encoder writes those bytes through
+ * CdrWriter, and Decoder reads them back through CdrReader. Since all four walk the same function,
+ * the schema, the size, the encoder and the decoder share one field order, so a new field goes in
+ * its list only. The public getters build each schema once into a function-local static. The
+ * public encode and decode functions wrap a list with FIELDS and hand it to encode or decode.
  */
 #include "record/RosMessages.h"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -40,7 +41,7 @@
 //   v.nested("pkg/Type", "name", [&] { ... })  a nested message (written in place)
 //   v.sequence("pkg/Type", "name", vector, minBytes, [&](auto& element) { ... })
 //   v.text("...")                              a comment or constant of the definition only
-// The schema text, the encoder and the decoder are visitors over those lists.
+// The schema text, the encoded size, the encoder and the decoder are visitors over those lists.
 
 template <class T>
 constexpr const char* rosType() {
@@ -127,11 +128,11 @@
     header(v, m.header);
     v("height", m.height);
     v("width", m.width);
-    // 13 is handed to Decoder::sequence as the per-element minimum for sequenceLength. SchemaText
-    // and Encoder ignore it.
+    // 13 is handed to Decoder::sequence as the per-element minimum for sequenceLength. SchemaText,
+    // EncodedSize and Encoder ignore it.
     v.sequence("sensor_msgs/PointField", "fields", m.fields, 13, [&](auto& f) {
         // SchemaText runs this lambda once, so the constants land at the top of the PointField
-        // definition. Encoder and Decoder drop text, so running it for every element does nothing.
+        // definition. The other visitors drop text, so running it for every element does nothing.
         v.text(
             "uint8 INT8=1\nuint8 UINT8=2\nuint8 INT16=3\nuint8 UINT16=4\n"
             "uint8 INT32=5\nuint8 UINT32=6\nuint8 FLOAT32=7\nuint8 FLOAT64=8\n");
@@ -282,6 +283,64 @@
     return text.finish();
 }
 
+// The size of a message as CDR: Encoder's walk with nothing written. Each overload moves the
+// position as far as Encoder's overload for the same field moves the end of the output, so encode
+// can reserve the whole message before its first byte goes in.
+class EncodedSize {
+public:
+    void operator()(const char*, bool) { scalar(1); }
+    void operator()(const char*, uint8_t) { scalar(sizeof(uint8_t)); }
+    void operator()(const char*, int32_t) { scalar(sizeof(int32_t)); }
+    void operator()(const char*, uint32_t) { scalar(sizeof(uint32_t)); }
+    void operator()(const char*, uint64_t) { scalar(sizeof(uint64_t)); }
+    void operator()(const char*, float) { scalar(sizeof(float)); }
+    void operator()(const char*, double) { scalar(sizeof(double)); }
+    void operator()(const char*, const std::string& s) {
+        // The characters, then a terminating zero.
+        length();
+        pos_ += s.size() + 1;
+    }
+    template <class T, size_t N>
+    void operator()(const char* name, const std::array<T, N>& a) {
+        for (const T& x : a) (*this)(name, x);
+    }
+    void operator()(const char* name, const std::vector<double>& d) {
+        // Padding comes with the first value, so an empty vector takes its length only.
+        length();
+        for (double x : d) (*this)(name, x);
+    }
+    template <class P, class S>
+    void operator()(const char*, const ByteView<P, S>& b) {
+        // The size counts whether or not data is null: null only means the caller fills the room.
+        length();
+        pos_ += b.size;
+    }
+    void text(const char*) {}
+    template <class F>
+    void nested(const char*, const char*, F&& fields) {
+        fields();
+    }
+    template <class E, class F>
+    void sequence(const char*, const char*, const std::vector<E>& elements, size_t, F&& fields) {
+        length();
+        for (const E& e : elements) fields(e);
+    }
+
+    // The whole message, with the encapsulation header that stands before position zero.
+    size_t total() const { return kEncapsulation + pos_; }
+
+private:
+    static constexpr size_t kEncapsulation = 4;
+
+    // A value of n bytes, after the padding that aligns it to n.
+    void scalar(size_t n) { pos_ += (n - pos_ % n) % n + n; }
+    // The u32 in front of a string or a sequence.
+    void length() { scalar(sizeof(uint32_t)); }
+
+    // Counted from the end of the encapsulation header, as CdrWriter counts for its alignment.
+    size_t pos_ = 0;
+};
+
 class Encoder {
 public:
     explicit Encoder(CdrWriter& w) : w_(w) {}
@@ -376,9 +435,17 @@
 
 template <class Msg, class Fields>
 uint8_t* encode(Bytes& out, size_t headroom, const Msg& msg, Fields&& fields) {
+    // Room for all at once: growing while pixels or points go in would copy them again, and
+    // growing after them would leave e.bytes pointing into the old storage.
+    EncodedSize size;
+    fields(msg, size);
+    const size_t total = headroom + size.total();
+    out.reserve(total);
     CdrWriter w(out, headroom);
     Encoder e(w);
     fields(msg, e);
+    // EncodedSize and Encoder must agree on how every kind of field is laid out.
+    assert(out.size() == total);
     // This is null for messages without a uint8[] field.
     return e.bytes;
 }
@@ -426,10 +493,8 @@
 }
 
 uint8_t* encodeImage(Bytes& out, size_t headroom, const ImageMsg& msg, size_t dataSize) {
-    // 64 bytes of slack cover the fixed fields. For a 640×480 mono16 image, dataSize is 614400,
-    // plus the header and encoding strings.
-    out.reserve(headroom + 64 + msg.header.frameId.size() + msg.encoding.size() + dataSize);
-    // The pixel bytes are the caller's to write: only their room is made here.
+    // The pixel bytes are the caller's to write: only their room is made here. encode counts
+    // dataSize in what it reserves. For a 640×480 mono16 image that is 614400 bytes.
     ImageMsg room = msg;
     // With data null the encoder copies nothing, and the returned pointer marks where the caller
     // writes dataSize pixel bytes.
@@ -441,11 +506,8 @@
     encode(out, headroom, msg, FIELDS(cameraInfoFields));
 }
 uint8_t* encodePointCloud2(Bytes& out, size_t headroom, const PointCloud2Msg& msg) {
-    // Room for all at once: growing while the points go in would copy them again.
-    size_t size = headroom + 128 + msg.header.frameId.size() + msg.dataSize;
-    // Each PointField takes 24 bytes of slack plus its name.
-    for (const auto& f : msg.fields) size += 24 + f.name.size();
-    out.reserve(size);
+    // is_dense is written after the points. encode has reserved its byte too, so writing it does
+    // not move the buffer and the returned pointer stays good.
     // When msg.data is null, the points' room is left unwritten and the returned pointer is where
     // they go.
     return encode(out, headroom, msg, FIELDS(pointCloud2Fields));
